When only one of lambda and K is set before a run, the other keeps its negative "not given" value, making E-values and bit scores meaningless. The missing one should be computed from the run's matrix and letter frequencies, leaving the given one untouched.

In derive_statistics, a negative gp_lambda or gp_K means that no value was given. The present condition joins the two tests with &&, so compute_lambda and computeK run only when both parameters are missing. If just one is set, the block is skipped and the other stays negative for the rest of the run. The two parameters are probably read as separate real options, so setting only one is an easy thing to do. The command line reader still has to be checked for a rule that already demands both.

The damage follows from the formulas that stats/karlin.h documents. Suppose gp_K is 0.1 and gp_lambda is still -1. The E-value K x m x n x exp(-lambda x S) then becomes 0.1 x m x n x exp(S), so it grows with the score instead of shrinking. Suppose instead that gp_lambda is 0.2 and gp_K is still -1. The bit score needs ln K, which is not a number for a negative K, and the E-values come out negative. With the new logic, the first case keeps 0.1 and gets the lambda of the matrix, and the second keeps 0.2 and gets the K of the matrix.

Replacing && with || is not enough, because the block assigns both parameters and would overwrite the one that was given. Each parameter therefore needs its own test. There is also the question of which lambda computeK should receive when only lambda is given. K describes the matrix and the pair probabilities, and its computation presumes the lambda that solves for them. A different value supplied by the user could give a wrong K or make the computation fail. I therefore always compute the matrix's own lambda first, pass that to computeK, and store it only when gp_lambda is missing.

When both parameters are missing, the same two calls run in the same order with the same arguments. When both are given, neither function runs. The step stays after rescale_for_composition, so it still uses the adapted matrix. One consequence is that a run with a single given parameter can now end with the run_failure that these functions raise when the statistics cannot be computed, which is better than searching with a negative parameter. A test should set each parameter alone, and check that it is kept and that the other equals the value from a run where both are missing.

@@ -117,6 +117,18 @@
   }
 }
 
+// Computes the Karlin-Altschul parameters that were not given (negative until then); a given
+// one is kept as it is. K belongs to the matrix, so it is computed from the matrix's own
+// lambda even when another lambda is given.
+void complete_karlin_parameters() {
+  const bool lambda_missing = gp.gp_lambda < 0;
+  const bool K_missing = gp.gp_K < 0;
+  if (!lambda_missing && !K_missing) return;
+  const double matrix_lambda = compute_lambda(gp.gp_matrix, gv.gv_pair_prob);
+  if (lambda_missing) gp.gp_lambda = matrix_lambda;
+  if (K_missing) gp.gp_K = computeK(gp.gp_matrix, gv.gv_pair_prob, matrix_lambda);
+}
+
 void derive_statistics() {
   gv.gv_dots = ComputeDotsTable(gv.gv_nbchunks1, gv.gv_chunksize1.data(), dots_per_strand(gp.gp_reverse));
   gv.gv_word_prob = computeWordMutationProbabilities(&gv.gv_trinuc[0][0]);
@@ -126,10 +138,7 @@
   // report, which shows the matrix used.
   if (!gp.gp_matrix_given && rescale_for_composition(gp.gp_matrix, gv.gv_pair_prob) && !gp.gp_quiet)
     warning("substitution matrix was modified due to sequences composition bias");
-  if (gp.gp_lambda < 0 && gp.gp_K < 0) {
-    gp.gp_lambda = compute_lambda(gp.gp_matrix, gv.gv_pair_prob);
-    gp.gp_K = computeK(gp.gp_matrix, gv.gv_pair_prob, gp.gp_lambda);
-  }
+  complete_karlin_parameters();
 }
 
 void schedule_chunks(const input_verdict& verdict) {
